The `ModelMaterial` constructor reads texture paths from the Assimp material in two separate places, once for the per-type lists and once for the base colour texture. Each place has its own temporary string, its own success check and its own conversion to `std::string`. The constructor is therefore longer than its job requires, and a later change to how a texture path is read could reach one place and miss the other. Please make both go through the same reading logic. Names, texture lists and the base colour texture must come out exactly as they do today.

The constructor asks Assimp for texture paths twice. Inside the loop over texture types it reserves a vector, declares an `aiString`, calls `GetTexture` for each index, compares the result with `aiReturn_SUCCESS` and stores `path.C_Str()`. Further down, the base colour loop declares another `aiString`, calls `GetTexture` for index 0, makes the same comparison and assigns `path.C_Str()` to `mBaseColorTexture`. The two sequences differ only in the index and in where the text ends up.

Nothing gives a wrong result today, so this is about clarity. The first sequence sits three levels deep in the constructor, and the reader has to work through it to learn that it only collects the readable paths of one type. The second repeats the same protocol with an extra count check, which makes it look as if it follows a different rule. If the way a path is read ever has to change, both copies need the same attention.

I want one small function, `ReadTexturePath`, that reads one path and says whether it succeeded, and a second, `ReadTexturePaths`, that gathers the readable paths of one type. Both can be free functions in an unnamed namespace, because they need only the `aiMaterial` and no member of `ModelMaterial`. Private static members would also work, but they would have to be declared in the class for something that only the constructor uses. A `bool` result with an output string fits best, because the base colour loop needs to know whether to stop, and an empty string would be an ambiguous signal for failure. It also matches the shape of `ModelNeighbourReader`, which returns a `bool` and fills its output argument.

`ReadTexturePath` must leave its output alone on failure. The base colour loop passes `mBaseColorTexture` directly, so a failed attempt for `aiTextureType_BASE_COLOR` has to leave the member as it was before the loop moves on to `aiTextureType_DIFFUSE`. Reading into a local `aiString` first and assigning only after the check guarantees that. The `GetTextureCount(type) > 0` test in that loop then has no work left to do: `GetTexture` itself reports failure when there is no texture at index 0, and that leads to the same next step.

The list case has a subtlety that I want to keep. A type whose count is 0 is skipped with `continue`, so it gets no key in `mTextures`. A type that declares textures of which none can be read still gets a key, with an empty list. If the new function only returned its list and the constructor skipped empty lists, that second case would change. So the count check stays in the constructor, and `ReadTexturePaths` takes the count as a parameter, which also avoids asking Assimp for it twice.

Take a material that declares two diffuse textures, where index 0 reads as "brick.png" and index 1 cannot be read, and which has no base colour texture. Today the loop reserves room for two paths, stores "brick.png" and skips the second, so the diffuse list is {"brick.png"}. The base colour loop finds a count of 0 for `aiTextureType_BASE_COLOR`, moves on and stores "brick.png". With the shared functions the list is again {"brick.png"}, while the base colour attempt returns `false`, the diffuse attempt returns `true`, and `mBaseColorTexture` is again "brick.png".

If the material also has a base colour texture "paint.png", the first attempt succeeds under both forms and the loop breaks, so `mBaseColorTexture` is "paint.png". The diffuse list is unaffected. The order of the two types in the loop decides this, and I leave it alone.

The new functions name `std::string`, `std::vector` and `std::move` directly, so I include their headers here. The model tests already compare `Textures()` between a model read from memory and one read from a file, and they check for empty results, so they exercise the list path. A useful extra test would pin a material with both a base colour and a diffuse texture, and one with only a diffuse texture.

@@ -11,6 +11,10 @@
 
 #include <assimp/material.h>
 #include <assimp/types.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lorvane {
 
@@ -27,6 +31,37 @@
     {DisplacementMap, aiTextureType_DISPLACEMENT},
     {LightMap, aiTextureType_LIGHTMAP},
 };
+
+namespace {
+
+// Reads the path of one texture into `path`; false, leaving `path` as it was, when the material
+// has no readable texture of that type at that index.
+bool ReadTexturePath(const aiMaterial& material, aiTextureType type, unsigned int index,
+                     std::string& path) {
+    aiString value;
+    if (material.GetTexture(type, index, &value) != aiReturn_SUCCESS) {
+        return false;
+    }
+    path = value.C_Str();
+    return true;
+}
+
+// The paths of the first `count` textures of one type. Unreadable entries are skipped; the list
+// may end up shorter than `count`.
+std::vector<std::string> ReadTexturePaths(const aiMaterial& material, aiTextureType type,
+                                          unsigned int count) {
+    std::vector<std::string> paths;
+    paths.reserve(count);
+    for (unsigned int i = 0; i < count; ++i) {
+        std::string path;
+        if (ReadTexturePath(material, type, i, path)) {
+            paths.push_back(std::move(path));
+        }
+    }
+    return paths;
+}
+
+} // namespace
 
 // Name, textures and base colour keep their member defaults.
 ModelMaterial::ModelMaterial(Model& model) : mModel(&model) {}
@@ -45,16 +80,7 @@
         if (count == 0) {
             continue;
         }
-        std::vector<std::string> paths;
-        paths.reserve(count);
-        for (unsigned int i = 0; i < count; ++i) {
-            aiString path;
-            // Unreadable entries are skipped; the list may end up shorter than declared.
-            if (material.GetTexture(assimpType, i, &path) == aiReturn_SUCCESS) {
-                paths.emplace_back(path.C_Str());
-            }
-        }
-        mTextures.emplace(type, std::move(paths));
+        mTextures.emplace(type, ReadTexturePaths(material, assimpType, count));
     }
     aiColor4D color;
     // The base colour key wins over the diffuse colour through short-circuiting; when neither is
@@ -66,10 +92,7 @@
     // Only the first texture of the first type that has one is kept: a material with both a base
     // colour and a diffuse texture records the base colour one.
     for (const aiTextureType type : {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE}) {
-        aiString path;
-        if (material.GetTextureCount(type) > 0 &&
-            material.GetTexture(type, 0, &path) == aiReturn_SUCCESS) {
-            mBaseColorTexture = path.C_Str();
+        if (ReadTexturePath(material, type, 0, mBaseColorTexture)) {
             break;
         }
     }
